When a form is translated again after a language change, its string lists lose the objects attached to their lines. The first translation keeps those objects, so code that looks up the object of a chosen line works until the user switches language and then gets null. Retranslation should leave each object on its line when the list is unsorted and still has as many lines as were recorded. Sorted lists, and lists whose number of lines has changed, should go on being restored as they are today, and the restored and translated texts should stay the same.

For a string list, TTP_Retranslator::Execute calls SetText with the recorded English text and then lets TranslateStrings translate the lines. SetText receives nothing but a string, so the lines it creates cannot carry the objects that the old lines had. TranslateStrings is declared to keep the objects of the lines, but by the time it runs here there are none left to keep. The recording runs again whenever the marker's LastLanguage differs from the current language, so the loss appears at the first language change after the initial translation.

Take an unsorted TStringList with the English lines "Red" and "Green", carrying the objects A and B, and recorded as "Red\r\nGreen\r\n". After a translation into German it holds "Rot" and "Grün", still with A and B. On the next language change, the present code passes the recorded text to SetText and gets "Red" and "Green" with null objects, which are then translated. With the new code, Put(0, "Red") and Put(1, "Green") replace only the texts, so TranslateStrings starts from the same two lines with A and B in place.

I considered keeping SetText and attaching the saved pointers again afterwards with PutObject. That fails for a TStringList that owns its objects, because it frees the objects of the lines it deletes, and the saved pointers would then refer to freed objects. Put is documented as keeping the object of the line, so the objects never leave the list. Saving the objects in Remember is no better: a program may attach them after the first translation, and the recording would know nothing of them.

Working line by line is only right while line i of the list still corresponds to line i of the recorded text. The first condition for that is an equal number of lines, so I split the recorded text with SplitLines and compare the size with Count. If the program has added a third line to the example, 3 does not match 2, and SetText restores the two recorded lines without objects, exactly as now. The same fallback covers a line with an embedded line break, because such a line splits into more than one recorded line.

Sorting is the second condition. Translated lines sort differently from the English ones, so the object at index 0 may belong to another recorded line, and a wrong object is worse than a null one. Put is also not allowed on a sorted TStringList, so that case has to keep SetText anyway. A list inside a control may be sorted by the control itself, which the list does not reveal. The recorded component is the one through which the list was reached, so I read its Sorted property if it publishes an ordinal one and treat any nonzero value as sorted. That controls publish the setting under this name is probable, but should be checked against the toolkit's list controls.

Lists without any attached object have nothing to gain from the new path, so they also stay with SetText. That matters for lists such as a memo's lines, where deleting and inserting single lines probably behaves differently from replacing the whole text. The decision therefore needs a scan for a non-null object, which stops at the first one it finds. With these three checks, only a list that would lose objects today, and whose lines can be matched by index, is treated differently.

The replacement of many lines should not turn into many change events. SetText announces one change, so I put the Put calls between BeginUpdate and EndUpdate, which likewise announces them once at the end. If Put raises, for instance because a change handler throws, EndUpdate still has to run, or the list would stay in its update state. A try block with a rethrow handles this. The translation remains a separate step after the restore, as it is now.

The rest of Execute needs no change: string properties are still looked up by name and written through SetWideStrProp. The helpers are local to this source file, so the interface of TTP_Retranslator stays as it is and callers of Execute need no adjustment. The comments at the head of the file and in Execute should mention the objects, since keeping them is now part of what the retranslation promises.

A test should record an unsorted list with two distinct objects, change the language and run Execute, then check both the texts and the objects by index. A second case should add a line before Execute and expect the recorded number of lines with null objects. A third should use a sorted TStringList and expect the restore to succeed without an exception. It is also worth checking a list that owns its objects, to confirm that they survive the language change.

@@ -1,13 +1,16 @@
 /*
  * Keeps what component translation recorded and replays it. TTP_Retranslator owns an ordered list
  * of items, each holding an object, a property name and its untranslated value. Execute writes
- * each value back, translated through the owning TTranslator, and Forget frees the items tied to a
+ * each value back, translated through the owning TTranslator; the lines of an unsorted string list
+ * keep their objects while their number is unchanged. Forget frees the items tied to a
  * component. TTranslatorMarker owns the retranslator and passes the removal notices of the
  * components it watches to Forget. TClassMode holds one class's ignored property names.
  */
 #include "i18n/translatormarker.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "i18n/translator.h"
 #include "toolkit/strings.h"
@@ -19,6 +22,48 @@
       std::string("Property disappeared when retranslating an object of class ") + object->ClassName() +
       ". Use the TRANSLATORDEBUG define to get a log that shows what component that has the problem.");
 }
+
+namespace {
+
+// Whether any line of the list has an object attached.
+bool HasLineObjects(const TStrings* list) {
+  for (int i = 0; i < list->Count(); ++i) {
+    if (list->Objects(i)) return true;
+  }
+  return false;
+}
+
+// False when the list, or the component it was reached through, sorts the lines: translations sort
+// differently from the English lines, so an index no longer leads to the same line in both.
+bool KeepsLineOrder(TStrings* list, TComponent* component) {
+  const TStringList* string_list = DynamicCast<TStringList>(list);
+  if (string_list && string_list->GetSorted()) return false;
+  const TPropInfo* sorted = component ? GetPropInfo(component, "Sorted") : nullptr;
+  return !sorted || !sorted->IsOrdinal() || GetOrdProp(component, sorted) == 0;
+}
+
+// Puts a list's recorded text back. SetText drops the objects of the lines, so when there are any
+// and the lines still match the recorded ones by index, only the text of each line is replaced.
+void RestoreLines(TStrings* list, TComponent* component, const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  const int count = list->Count();
+  if (static_cast<int>(lines.size()) != count || !HasLineObjects(list) ||
+      !KeepsLineOrder(list, component)) {
+    list->SetText(text);
+    return;
+  }
+  // Announced as one change, like SetText.
+  list->BeginUpdate();
+  try {
+    for (int i = 0; i < count; ++i) list->Put(i, lines[i]);
+  } catch (...) {
+    list->EndUpdate();
+    throw;
+  }
+  list->EndUpdate();
+}
+
+}  // namespace
 
 TK_ABSTRACT_CLASS_INFO(TExecutable, TObject)
 TK_ABSTRACT_CLASS_INFO(TTP_RetranslatorItem, TObject)
@@ -38,9 +83,9 @@
 void TTP_Retranslator::Execute() {
   for (TTP_RetranslatorItem* item : items_) {
     // String lists are recorded under Text: their whole recorded text is put back, then each
-    // non-empty line is translated.
+    // non-empty line is translated. RestoreLines keeps the objects of the lines where it can.
     if (TStrings* list = DynamicCast<TStrings>(item->Obj)) {
-      list->SetText(WideToAnsi(item->OldValue));
+      RestoreLines(list, item->Component, WideToAnsi(item->OldValue));
       instance_->TranslateStrings(list, TextDomain);
       continue;
     }
